The recording device tests check which code a refused scene or draw call returns, but barely whether the call leaves the device unchanged. Cover scene state and the vertex count after refused calls, including failures injected into beginScene and drawPrimitive, because error-path tests rely on both.

In the scene test, the second beginScene and the draw with badIndex are compared with kInvalidCall and nothing more at that point. A device that closed the scene on the nested beginScene would show up only indirectly, when the later valid draw fails. A device that assigned the count per draw instead of adding to it could count the refused corners and still reach 3 after the accepted draw. For injected failures, the neighbouring check is about a light that must stay off, which says nothing about scenes or vertices.

I read inScene() and drawnVertices straight after the two refusals. The present lines accept any values there, while the new ones require true and 0u. The value 0 follows from the existing comment, which says that the next draw is the only accepted one and that the count is 3. I keep these checks in the existing test because the refusals already happen there.

Injected failures get a separate test, since they need a hook and a fresh device. The hook returns a captured variable instead of matching the call text as the lightEnable test does. I don't want to depend on how a draw is written to the log, and one variable lets the same device fail and then recover. With kFail, beginScene must return kFail and inScene() must be false. With kDeviceLost during an open scene, a valid three-vertex draw must return that code, leave drawnVertices at 0 and keep the scene open. Using a second code also pins down that the hook's answer reaches the caller as it is.

The recovery steps matter as well. Once the answer is kOk, beginScene succeeds, so the failed attempt left no scene open, and the same draw raises the count to 3. That shows the earlier zero came from the injected failure and not from bad arguments. The device declares that the hook answers before a call runs, so these expectations should hold without any change to the device itself.

@@ -40,6 +40,9 @@
     ASSERT_EQ(dev.beginScene(), kOk);
     EXPECT_EQ(dev.beginScene(), kInvalidCall);
     EXPECT_EQ(dev.drawPrimitive(PrimitiveType::TriangleList, v, badIndex, 0), kInvalidCall);
+    // The refused calls leave the scene open and count no vertices.
+    EXPECT_TRUE(dev.inScene());
+    EXPECT_EQ(dev.drawnVertices, 0u);
     // An empty index list draws the vertices in order. This is the only accepted draw, so the
     // count below is 3.
     EXPECT_EQ(dev.drawPrimitive(PrimitiveType::TriangleList, v, {}, kVertexNormal), kOk);
@@ -64,6 +67,25 @@
     EXPECT_FALSE(dev.isLightEnabled(1));
 }
 
+TEST(RecordingDevice, InjectedFailureLeavesSceneAndCountAlone) {
+    RecordingDevice dev;
+    Vertex v[3];
+    // The hook ignores the text and gives the current answer, so one device can fail and recover.
+    HResult answer = kFail;
+    dev.failWith = [&answer](const std::string &) { return answer; };
+    EXPECT_EQ(dev.beginScene(), kFail);
+    EXPECT_FALSE(dev.inScene());
+    answer = kOk;
+    ASSERT_EQ(dev.beginScene(), kOk);
+    answer = kDeviceLost;
+    EXPECT_EQ(dev.drawPrimitive(PrimitiveType::TriangleList, v, {}, kVertexNormal), kDeviceLost);
+    EXPECT_EQ(dev.drawnVertices, 0u);
+    EXPECT_TRUE(dev.inScene());
+    answer = kOk;
+    EXPECT_EQ(dev.drawPrimitive(PrimitiveType::TriangleList, v, {}, kVertexNormal), kOk);
+    EXPECT_EQ(dev.drawnVertices, 3u);
+}
+
 // Lists use fixed corners per primitive, while strips share them: 4 joined lines need 4 + 1
 // corners and 2 strip triangles 2 + 2. Zero primitives give 0, not the 2 extra corners of a fan.
 TEST(PrimitiveCount, CornersPerPrimitiveType) {
